Scanning a page that mentions noscript costs more than it should. The whole text is copied even when the mention is only inside a script or a comment and there is nothing to blank, and temporary strings are made for the tags passed on the way. Pages come by the thousand, so please make this step cheaper, with exactly the same text reaching the parser.

WithoutNoscript returns early only when FindNoCase finds no "<noscript" anywhere in the text. Otherwise it assigns the whole page to keep before it knows whether any noscript element exists for the tokenizer. It then builds a lower-cased std::string for the name of each tag it reaches, compares it with "noscript" and, if that fails, with the eight entries of kRawText. For a raw text element it also concatenates "</" and the name to search for the end tag. ParsePool calls ScanPage for the pages it handles, so this work probably recurs across a whole set of pages.

Both costs can go without touching the tokenizing rules. The copy is needed only when something is about to be overwritten, so I make it when the loop meets the first noscript element and remember that in a flag. If the loop ends without meeting one, html itself is the right answer, as it already is on the early return. A separate flag is clearer than testing whether keep is empty, because it does not depend on what the caller passes in. For the names, a string_view into html is enough, since WordAt already compares without regard to ASCII case against a lower-case word. WordAt alone matches prefixes, so the lengths have to be equal as well; otherwise a tag called "titles" would count as "title".

I store the raw text table as end tags, "</script" and so on. The part after the first two characters is the name to compare, and the whole entry is the word to pass to FindNoCase, so no concatenation remains. I considered narrowing the first search instead, so that it skips mentions inside scripts, but that would repeat the loop's own logic in a second place.

Take the page <SCRIPT>s = "<noscript>";</SCRIPT><p>x</p>. At present the page is copied into keep, "SCRIPT" becomes the string "script", the loop jumps to the end tag, and the result is a copy identical to the input. With the change the name matches the "</script" entry, the jump is the same, and html is returned with keep untouched. For <NoScript>a, a line break, b</NoScript>, both versions return a copy in which a and b are spaces and the line break stands, so line numbers do not move.

An end tag such as </div> yields an empty name, which equals no table entry, so it is still passed over up to its ">". An unclosed noscript or raw text element still runs to the end of the text. The tree may now point into html for more pages than before, which is safe as long as html outlives the tree, a condition the early return already imposes. The comment about what the function returns has to follow. Tests should pin down the links and lines found for a noscript mentioned only in a script, a real one in mixed case, and an unclosed one.

@@ -303,13 +303,13 @@
 // text up to its end tag, which the HTML parser (one without scripts) would take for elements;
 // here it becomes spaces (line breaks kept, so lines stay where they were). Comments and the
 // text of script, style and the other raw text elements are passed over as the tokenizer does.
-// Gives html itself when it holds no noscript, else a copy in keep.
+// Gives html itself when the pass meets no noscript element, else a copy in keep.
 std::string_view WithoutNoscript(std::string_view html, std::string& keep) {
   if (FindNoCase(html, "<noscript", 0) == std::string_view::npos) return html;
-  keep.assign(html);
-  std::string& out = keep;
-  static const char* const kRawText[] = {"script", "style",  "textarea", "title",
-                                         "xmp",    "iframe", "noembed",  "noframes"};
+  bool copied = false;  // keep holds the page, from the first noscript element on
+  static constexpr std::string_view kRawTextEnds[] = {
+      "</script", "</style",  "</textarea", "</title",
+      "</xmp",    "</iframe", "</noembed",  "</noframes"};
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at).starts_with("<!--")) {
@@ -322,27 +322,34 @@
     size_t nameEnd = name;
     while (nameEnd < html.size() && std::isalpha(static_cast<unsigned char>(html[nameEnd])))
       ++nameEnd;
-    const std::string tag = Lower(std::string(html.substr(name, nameEnd - name)));
+    const std::string_view tag = html.substr(name, nameEnd - name);
+    const auto isTag = [tag](std::string_view word) {
+      return tag.size() == word.size() && WordAt(tag, 0, word) > 0;
+    };
     const bool ended = nameEnd >= html.size() || IsSpace(html[nameEnd]) || html[nameEnd] == '>' ||
                        html[nameEnd] == '/';
     const size_t close = html.find('>', nameEnd);
     if (close == std::string_view::npos) break;
     at = close + 1;
     if (!ended) continue;
-    if (tag == "noscript") {
+    if (isTag("noscript")) {
+      if (!copied) keep.assign(html);
+      copied = true;
       const size_t end = FindNoCase(html, "</noscript", at);
       const size_t stop = end == std::string_view::npos ? html.size() : end;
       for (size_t i = at; i < stop; ++i)
-        if (out[i] != '\n') out[i] = ' ';
+        if (keep[i] != '\n') keep[i] = ' ';
       at = stop;
       continue;
     }
-    if (std::find(std::begin(kRawText), std::end(kRawText), tag) != std::end(kRawText)) {
-      const size_t end = FindNoCase(html, "</" + tag, at);
+    for (const std::string_view endTag : kRawTextEnds) {
+      if (!isTag(endTag.substr(2))) continue;
+      const size_t end = FindNoCase(html, endTag, at);
       at = end == std::string_view::npos ? html.size() : end;
-    }
-  }
-  return out;
+      break;
+    }
+  }
+  return copied ? std::string_view(keep) : html;
 }
 
 // The tree points into the text it was made from: keep holds it as long as the tree is used.
